The desktop tests for the editor spell out their screen and window checks in raw form. Pixel reads take a point apart into x and y, sometimes building the same point twice. The window state and window type checks repeat the property name beside an atom that already begins with it. The waits for the main window being minimised and coming back are the same lambda apart from one negation. Please remove this repetition so that each check reads as what it verifies. Test names, checked values, waits and custom failure messages must stay as they are.

The tests in this file check what the X server shows: pixels of the caption and its border, and the properties that describe a window's state and type. XDesktop gives low-level access to both. Pixel takes two integers, and HasAtom takes a window, a property name and an atom name. That interface is right for a general desktop class, but here it leaves each assertion carrying details that do not differ between the calls, and the one detail that matters is hard to pick out.

The pixel checks show this first. The wait in the border test calls Caption(3) twice, once for x() and once for y(), because Pixel does not accept a QPoint. The loop below it unpacks inside in the same way. The two border checks mix m_rect.left() or m_rect.right() with Caption(0).y(), so a reader has to work out that these are simply the two ends of the caption line. A small PixelAt that takes the point removes the unpacking, and the border checks can then use Caption(0) and CaptionFromRight(0), the same pair of functions that the loop already uses with 3.

That last substitution needs care, because it changes how the coordinates are written. Suppose m_rect starts at (100, 50) and has the expected width of 1002. QRect::right() is then 1101, and kCaptionY is 29, so the caption line is at y = 79. The present lines read (100, 79) and (1101, 79). Caption(0) adds 0 to the left edge and gives (100, 79), while CaptionFromRight(0) subtracts 0 from the right edge and gives (1101, 79). The same two pixels are compared with kPlainBorder, and the white checks still read 3 pixels inside each edge.

The property checks are the second repetition. All seven HasAtom calls name either _NET_WM_STATE or _NET_WM_WINDOW_TYPE, followed by an atom that starts with the same text. The property is therefore written twice in each call, and a mismatched pair would still compile. I want HasState and HasType, which fix the property and take only the window and the atom. I keep the full atom names at the call sites instead of passing a suffix such as MODAL. A search for _NET_WM_STATE_MODAL then still finds the check, and the helpers need no string building.

The third repetition is the pair of waits around the second start. One waits until m_main has _NET_WM_STATE_HIDDEN, the other until it does not, and only an exclamation mark tells them apart. The second wait is also the sensitive one: a misspelt atom there would satisfy the negated condition at once, and the check would prove nothing. With a single WaitMinimised that takes the wanted answer, the atom is written in one place, and the first wait, which needs the atom to be present, guards the spelling for the second.

The result of WaitMinimised follows from a simple comparison. While the main window is minimised, HasState gives true. With minimised set to true the comparison holds and the wait ends, as the plain lambda does today. With minimised set to false, true == false does not hold, so the wait goes on, exactly as the negated lambda does. Once the state is gone, false == false ends it. Both waits keep the default limit of WaitFor, which is 30 seconds, and the first stays an ASSERT while the second stays an EXPECT.

I considered putting these helpers into the EditorOnDesktop fixture or into XDesktop. Other desktop tests probably share those headers, and this cleanup does not need to reach them. Deriving a new fixture here would also give access to m_desk, but TEST_F takes the suite name from the fixture class, so every test would be renamed and existing filters could stop matching. Free functions in an unnamed namespace avoid both problems. The cost is that m_desk is passed explicitly, and as a non-const reference, because Pixel and HasAtom are not const members.

Some parts should stay visibly separate. The two tip states remain joined by && inside one WaitFor, so both must hold in the same attempt. The tooltip type is still checked once, without a wait, after the states have arrived. For the box, the dialog type and the modal state also remain immediate checks, because turning them into waits would loosen what the test demands.

No new case is needed, since these are the tests themselves and their conditions are unchanged. What to verify is that every assertion survives with the same strictness and the same custom message. One small difference is visible: when an assertion fails, GoogleTest prints the source expression, so that text will show the shorter helper calls. The streamed explanation about the shadow band still follows it, and the suite and test names do not move.

@@ -7,15 +7,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// 0xRRGGBB of the screen pixel at this point.
+uint32_t PixelAt(XDesktop& desk, QPoint at) {
+    return desk.Pixel(at.x(), at.y());
+}
+
+// The state is the atom's full name, as "_NET_WM_STATE_MODAL".
+bool HasState(XDesktop& desk, xcb_window_t window, const char* state) {
+    return desk.HasAtom(window, "_NET_WM_STATE", state);
+}
+
+// The type is the atom's full name, as "_NET_WM_WINDOW_TYPE_DIALOG".
+bool HasType(XDesktop& desk, xcb_window_t window, const char* type) {
+    return desk.HasAtom(window, "_NET_WM_WINDOW_TYPE", type);
+}
+
+// Waits until the window is minimised, or with false until it is not.
+bool WaitMinimised(XDesktop& desk, xcb_window_t window, bool minimised) {
+    return XDesktop::WaitFor(
+        [&] { return HasState(desk, window, "_NET_WM_STATE_HIDDEN") == minimised; });
+}
+
+} // namespace
+
 TEST_F(EditorOnDesktop, WithoutACompositorTheMainWindowHasAPlainBorderAndNoBand) {
     EXPECT_EQ(m_rect.size(), QSize(kPlainWidth, kPlainHeight));
-    ASSERT_TRUE(XDesktop::WaitFor([&] {
-        return IsWhite(m_desk.Pixel(Caption(3).x(), Caption(3).y()));
-    })) << "the caption's white reaches the border: no shadow band";
+    ASSERT_TRUE(XDesktop::WaitFor([&] { return IsWhite(PixelAt(m_desk, Caption(3))); }))
+        << "the caption's white reaches the border: no shadow band";
     for (QPoint inside : {Caption(3), CaptionFromRight(3)})
-        EXPECT_TRUE(IsWhite(m_desk.Pixel(inside.x(), inside.y())));
-    EXPECT_EQ(m_desk.Pixel(m_rect.left(), Caption(0).y()), kPlainBorder);
-    EXPECT_EQ(m_desk.Pixel(m_rect.right(), Caption(0).y()), kPlainBorder);
+        EXPECT_TRUE(IsWhite(PixelAt(m_desk, inside)));
+    EXPECT_EQ(PixelAt(m_desk, Caption(0)), kPlainBorder);
+    EXPECT_EQ(PixelAt(m_desk, CaptionFromRight(0)), kPlainBorder);
 }
 
 TEST_F(EditorOnDesktop, TipsStayOutOfTaskBarsAndAboveTheMainWindow) {
@@ -31,10 +55,10 @@
     EXPECT_EQ(std::find(clients.begin(), clients.end(), tip), clients.end());
     // The states follow the window's showing.
     EXPECT_TRUE(XDesktop::WaitFor([&] {
-        return m_desk.HasAtom(tip, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR") &&
-               m_desk.HasAtom(tip, "_NET_WM_STATE", "_NET_WM_STATE_SKIP_PAGER");
+        return HasState(m_desk, tip, "_NET_WM_STATE_SKIP_TASKBAR") &&
+               HasState(m_desk, tip, "_NET_WM_STATE_SKIP_PAGER");
     }));
-    EXPECT_TRUE(m_desk.HasAtom(tip, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_TOOLTIP"));
+    EXPECT_TRUE(HasType(m_desk, tip, "_NET_WM_WINDOW_TYPE_TOOLTIP"));
     EXPECT_EQ(m_desk.Active(), m_main);
 }
 
@@ -42,8 +66,8 @@
     const xcb_window_t box = OpenBox();
     ASSERT_NE(box, 0u) << "no box from the caption's menu";
     EXPECT_EQ(m_desk.Property(box, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{m_main});
-    EXPECT_TRUE(m_desk.HasAtom(box, "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"));
-    EXPECT_TRUE(m_desk.HasAtom(box, "_NET_WM_STATE", "_NET_WM_STATE_MODAL"));
+    EXPECT_TRUE(HasType(m_desk, box, "_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_TRUE(HasState(m_desk, box, "_NET_WM_STATE_MODAL"));
     ASSERT_TRUE(BoxOnTop(box));
 
     // Clicking the main window's caption raises it: its box goes with it.
@@ -53,13 +77,11 @@
 
     // A second start while the main window is minimised brings both back, the box on top.
     ASSERT_TRUE(m_desk.Xdotool({"windowminimize", std::to_string(m_main)}));
-    ASSERT_TRUE(XDesktop::WaitFor(
-        [&] { return m_desk.HasAtom(m_main, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"); }));
+    ASSERT_TRUE(WaitMinimised(m_desk, m_main, true));
     const pid_t second = StartEditor();
     ASSERT_GT(second, 0);
     EXPECT_EQ(WaitExit(second, std::chrono::seconds(60)), 0);
-    EXPECT_TRUE(XDesktop::WaitFor(
-        [&] { return !m_desk.HasAtom(m_main, "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"); }));
+    EXPECT_TRUE(WaitMinimised(m_desk, m_main, false));
     EXPECT_TRUE(BoxOnTop(box)) << "a second start left the box behind or without the focus";
 }
 
